Calling a host by name can stall for a long time when the name stands for several addresses. Today the addresses are tried strictly one after another, and a silent one holds the call for 15 seconds before the next gets a chance, so a host with one dead address looks unreachable although it answers on another. A silent address should delay the call by about a second at most, and several dead addresses of one family should not hold back the other family. A healthy host should normally still see a single connection. Numeric addresses and abandoned calls keep working as they do.

The delay comes from the loop in connect_any. For a host name, start_tcp runs it on a detached thread with wait_ms set to kAddressWaitMs, which is 15000. The loop opens a socket for one address, calls connect, and on EINPROGRESS sits in poll on that one socket and the cancel descriptor. Until that poll returns, no other address is touched. An address that refuses wakes the poll quickly, but an address whose packets simply vanish uses up the whole 15 seconds.

Take a name that resolves to ::1 first and 127.0.0.1 second, where the first stays silent and the second answers at once. Under the present code the call connects after about 15000 ms. With three silent addresses the call fails only after about 45 seconds. Whoever dials has probably given up before then, and a modem program on the virtual line may well have its own limit on waiting for a carrier.

Shortening kAddressWaitMs would be the smallest remedy, but it trades one problem for another. A host that is slow yet alive would be cut off, and the wait would still add up over the addresses. The waits have to overlap instead. I keep the 15 seconds for each address and start the next address while the earlier one is still pending. The first connection that completes wins, and the others are closed.

The lead that each address gets matters here more than it would for a web client. The far end of a modem call may be a server with few lines, and a second connection that opens and closes again is a caller it notices. I therefore choose 1000 ms for kHeadStartMs rather than a few hundred milliseconds. An ordinary round trip fits well inside one second, so a healthy host sees one connection. Only when an address is slower than that can a second one reach the host, and the loser is closed as soon as a winner is known.

A failure must not wait for that lead. At present a refused address leads straight to the next one, and I keep that: when an attempt fails or runs out of time, next_at_ms goes back to 0, so the next pass of the loop starts the following address immediately. The same holds when socket or connect fails on the spot, because next_at_ms is only moved forward once an attempt is really under way.

With a lead of one second, the order of the addresses becomes important. If a name has four IPv6 addresses and one IPv4 address, and IPv6 is silently broken, taking the list as it comes would reach the IPv4 address after about four seconds. dial_order therefore lets the families take turns, starting with the family the resolver puts first and keeping the resolver's order within each family. In that example the IPv4 address is second and gets its turn after about one second.

For the first example, the new loop starts ::1 at 0 ms and sets next_at_ms to 1000 ms later. The poll times out at that point, 127.0.0.1 is started, and the call connects after roughly 1000 ms instead of 15000. With three silent addresses, the attempts start at about 0, 1000 and 2000 ms and each keeps its own 15 seconds, so the call fails after about 17 seconds instead of 45.

The poll timeout needs a little care. attempts stays in starting order, because new entries go to the back and survivors are copied in order, so the front entry always has the earliest give_up_ms. The loop wakes at that time, or at next_at_ms if addresses are left and that is sooner. attempts cannot be empty when front is read: a next_at_ms in the future means that an attempt is pending, and losing any attempt resets next_at_ms to 0.

Cancellation has to stay as prompt as it is. The cancel descriptor is the last entry in every poll, and when it becomes readable the loop ends without a winner, closes every pending socket and returns -1. It is checked before the sockets, as it is now. If a connection completes in the same instant as the call is abandoned, the lambda in start_tcp still closes the socket under the lock, so nothing leaks on that path either.

There is one flaw in the present poll that I should not carry over. Any negative return, including an interruption by a signal, currently counts as the address having failed, because only n > 0 leads to a look at SO_ERROR. With several attempts in flight that would be worse, so EINTR just goes round the loop again with the deadlines unchanged. Any other poll error ends the attempt as a whole.

Numeric addresses work differently and should remain so. start_tcp handles them on the caller's thread with wait_ms at 0, so connect_any returns a socket that may still be connecting, and finish_connect later reads its result. Putting both behaviours behind one parameter list is what makes connect_any awkward, so I split it. connect_numeric begins a connection and returns at once, while connect_named does the waiting. Both share resolve and begin_connect, so the socket flags and TCP_NODELAY are set in one place.

The split also shows that in_progress in Lookup carries no information. With a positive wait, connect_any either sees the connection complete or moves on, so a socket handed over by the thread is always connected. connect_named states this in its contract, and the field can go. In finish_connect the lookup branch then has three outcomes: 1 while the thread is not done, -1 when it found nothing, and 0 with fd_ set. connecting_ is already false by then, so those results match what the branch gives today.

Callers need no change. Both the network line and the modem poll for connect_events and then call finish_connect, and that sequence is untouched. What they can notice is a quicker answer, a quicker failure when several addresses are silent, and possibly a different address when the preferred one takes longer than a second. The far end may then see a short-lived extra connection.

A test should pin down the timing and the cleanup. The useful cases are a silent first address with a live second one, which should connect after about a second; a refused first address, which should not wait at all; and an abandoned call with two attempts pending, which should leave no socket open. The family order is easiest to check on a hand-built addrinfo list. Getting a name to resolve to chosen addresses probably needs a substitute for getaddrinfo in the test environment, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -49,48 +50,132 @@
 
 namespace {
 
-constexpr int kAddressWaitMs = 15000;
-
-// Opens a non-blocking connection to the first address that takes one;
-// *in_progress when it is still being made. With wait_ms, each address
-// gets that long to answer before the next is tried (a name may stand for
-// several, ::1 and 127.0.0.1 say). -1 when none could be reached, or at
-// once when cancel_fd (if any) becomes readable: a call abandoned while it
-// waits for a host that does not answer leaves no thread or socket behind.
-int connect_any(const std::string& host, const std::string& port, bool numeric_only, int wait_ms, int cancel_fd,
-                bool* in_progress) {
+// How long an address has to answer, and how long it is tried alone before
+// the next one is tried beside it. A healthy host answers well within the
+// head start, so that it sees one caller and not two.
+constexpr uint64_t kAddressWaitMs = 15000;
+constexpr uint64_t kHeadStartMs = 1000;
+
+// The addresses of a host, best first, to be freed with freeaddrinfo();
+// null when there are none.
+addrinfo* resolve(const std::string& host, const std::string& port, bool numeric_only) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return nullptr;
+  return res;
+}
+
+// Begins a non-blocking connection to one address; *in_progress when it is
+// still being made. -1 when it failed at once.
+int begin_connect(const addrinfo& ai, bool* in_progress) {
+  int s = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (s < 0) return -1;
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  *in_progress = false;
+  if (connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+  if (errno == EINPROGRESS) {
+    *in_progress = true;
+    return s;
+  }
+  ::close(s);
+  return -1;
+}
+
+// Begins a connection to a host given as a numeric address, without
+// waiting for its answer. -1 when that failed at once.
+int connect_numeric(const std::string& host, const std::string& port, bool* in_progress) {
+  addrinfo* res = resolve(host, port, true);
+  if (res == nullptr) return -1;
   int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && wait_ms > 0) {
-      pollfd p[2] = {{s, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-      int err = 0;
-      socklen_t len = sizeof err;
-      int n = poll(p, cancel_fd >= 0 ? 2 : 1, wait_ms);
-      if (n > 0 && p[1].revents != 0) {
-        ::close(s);
+  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) fd = begin_connect(*ai, in_progress);
+  freeaddrinfo(res);
+  return fd;
+}
+
+// The order in which addresses are tried: the resolver's, except that the
+// address families take turns, so that a family that leads nowhere does not
+// hold up the other with all its addresses.
+std::vector<const addrinfo*> dial_order(const addrinfo* res) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Whether a connection that poll() has reported on was made.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection being made to one of a name's addresses.
+struct Attempt {
+  int fd;
+  uint64_t give_up_ms;
+};
+
+// Looks a name up and returns a finished connection to whichever of its
+// addresses answers first (a name may stand for several, ::1 and 127.0.0.1
+// say). An address that stays silent is joined by the next one after its
+// head start; one that fails makes way at once. -1 when none could be
+// reached, or at once when cancel_fd becomes readable: a call abandoned
+// while it waits for a host that does not answer leaves no thread or
+// socket behind.
+int connect_named(const std::string& host, const std::string& port, int cancel_fd) {
+  addrinfo* res = resolve(host, port, false);
+  if (res == nullptr) return -1;
+  const std::vector<const addrinfo*> order = dial_order(res);
+  size_t next = 0;
+  uint64_t next_at_ms = 0;  // when order[next] gets its turn
+  std::vector<Attempt> attempts;  // oldest first
+  int fd = -1;
+  while (fd < 0 && (next < order.size() || !attempts.empty())) {
+    uint64_t now = monotonic_ms();
+    if (next < order.size() && now >= next_at_ms) {
+      bool in_progress = false;
+      int s = begin_connect(*order[next++], &in_progress);
+      if (s < 0) continue;
+      if (!in_progress) {
+        fd = s;
         break;
       }
-      if (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-      errno = ECONNREFUSED;
-    }
-    if (rc == 0 || errno == EINPROGRESS) {
-      *in_progress = rc != 0;
-      fd = s;
-      break;
-    }
-    ::close(s);
-  }
+      attempts.push_back(Attempt{s, now + kAddressWaitMs});
+      next_at_ms = now + kHeadStartMs;
+    }
+    // An attempt is pending here: losing one resets next_at_ms.
+    uint64_t wake = attempts.front().give_up_ms;
+    if (next < order.size()) wake = std::min(wake, next_at_ms);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    polled.push_back(pollfd{cancel_fd, POLLIN, 0});
+    int n = poll(polled.data(), nfds_t(polled.size()), wake > now ? int(wake - now) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || polled.back().revents != 0) break;
+    now = monotonic_ms();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      if (fd < 0 && polled[i].revents != 0 && connect_succeeded(a.fd)) {
+        fd = a.fd;
+      } else if (polled[i].revents == 0 && now < a.give_up_ms) {
+        waiting.push_back(a);
+      } else {
+        ::close(a.fd);
+        next_at_ms = 0;
+      }
+    }
+    attempts.swap(waiting);
+  }
+  for (const Attempt& a : attempts) ::close(a.fd);
   freeaddrinfo(res);
   return fd;
 }
@@ -106,8 +191,8 @@
 
 }  // namespace
 
-// A name lookup and connection attempt on its own thread. The thread and
-// the Remote share it; the thread signals `ready` when it is done, and
+// A name lookup and its connection attempts on a thread of their own. The
+// thread and the Remote share it; the thread signals `ready` when it is done, and
 // closes what it opened itself when the call was abandoned meanwhile.
 struct Remote::Lookup {
   int ready = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -115,8 +200,7 @@
   std::mutex mu;
   bool done = false;
   bool abandoned = false;
-  int fd = -1;
-  bool in_progress = false;
+  int fd = -1;  // the finished connection, if one was made
   ~Lookup() {
     if (fd >= 0) ::close(fd);
     if (ready >= 0) ::close(ready);
@@ -128,7 +212,7 @@
   hang_up();
   if (is_numeric_host(host)) {
     bool in_progress = false;
-    int s = connect_any(host, port, true, 0, -1, &in_progress);
+    int s = connect_numeric(host, port, &in_progress);
     if (s < 0) return -1;
     fd_ = s;
     connecting_ = in_progress;
@@ -137,14 +221,12 @@
   auto lookup = std::make_shared<Lookup>();
   if (lookup->ready < 0 || lookup->cancel < 0) return -1;
   std::thread([lookup, host, port] {
-    bool in_progress = false;
-    int s = connect_any(host, port, false, kAddressWaitMs, lookup->cancel, &in_progress);
+    int s = connect_named(host, port, lookup->cancel);
     std::lock_guard<std::mutex> lk(lookup->mu);
     if (lookup->abandoned) {
       if (s >= 0) ::close(s);
     } else {
       lookup->fd = s;
-      lookup->in_progress = in_progress;
     }
     lookup->done = true;
     uint64_t one = 1;
@@ -162,12 +244,10 @@
 int Remote::finish_connect() {
   if (lookup_) {
     int s;
-    bool in_progress;
     {
       std::lock_guard<std::mutex> lk(lookup_->mu);
       if (!lookup_->done) return 1;
       s = lookup_->fd;
-      in_progress = lookup_->in_progress;
       lookup_->fd = -1;
     }
     lookup_.reset();  // closes the eventfd that fd_ was
@@ -175,8 +255,7 @@
     connecting_ = false;
     if (s < 0) return -1;
     fd_ = s;
-    connecting_ = in_progress;
-    return in_progress ? 1 : 0;
+    return 0;
   }
   if (!connecting_) return fd_ >= 0 ? 0 : -1;
   int err = 0;
